The findings about partner libraries say what is wrong but give little help with the library to name instead. A missing library gets the same general hint even when the folders hold one with nearly the same name. A missing function is not traced to another library that the description calls and that has it. For controls of one type that fill from different libraries, the hint does not say that the first library already has the later statement's functions. Extend the hints in these three cases. Rules, messages, places, error numbers and offered replacements stay as they are.

The rules in this file report three situations in which the author of a description has to decide which library to name: a library that is in none of the folders, a function that its library does not have, and two controls of one type that fill from different libraries. In each of them the hint is mostly a fixed text. The data that could answer the question is already within reach, either in `PartnerLibraries` or in the export tables of the other libraries that the same description calls.

The missing library is the plainest case. `JudgeCall` always passes "check its name, or give its folder with --partners". Suppose a folder holds a library that descriptions call `grid`, and a statement names `grdi`. Today the hint is only that sentence. `PartnerLibraries::Names()` gives the libraries in the folders as descriptions have them, and `MeantWord` picks the known word that was probably meant. With both, the hint becomes "check its name, or give its folder with --partners; did you mean "grid"?", assuming that `MeantWord` accepts two swapped letters, which its contract of "a few letters" suggests.

The form of the name matters here. A statement can name `grdi` or `grdi.dll`, and `Names()` probably returns names without the extension. Comparing `grdi.dll` with `grid` would count the extension as a difference and find nothing. So when the call's name is already the same as its own `LibraryFileName`, I complete the known names in the same way before comparing them. I do not compare completed names in every case, because the common extension makes short names look more alike than they are if `MeantWord` scales its tolerance with the length.

I considered giving the missing library a fix through `FixWord`, as `JudgeFunctions` does for a function. I decide against it. An export table is the full list of what a library offers, as far as it can be read, but the list of folders is only what the user passed. The library may well exist in a folder that was not given, and then a replacement would turn a correct name into a wrong one. For the same reason the old sentence with `--partners` stays at the front and the suggestion follows it.

For a missing function, `HintForFunction` receives the text "name one of its functions" as its last argument, which is what it probably returns when no exported name comes close. A common mistake is a right function under the wrong library. Take a statement that calls `FillRows` in `list.dll` while another statement calls `grid.dll`, which exports `FillRows`. The fallback becomes "name one of its functions; grid.dll has "FillRows"". A close name in the library itself still takes precedence, because I change only the fallback argument.

I look only in libraries that the description calls, and not in all libraries of the folders. `PartnerLibraries::Find` reads a library and, as its header says, tries it, so a search through everything in the folders would load libraries that nobody asked about. The libraries that the description calls are looked up anyway while the calls are judged, so this search needs no further reading.

The third case is in `JudgeShared`. A later fill that names another library than the first fill of its kind gets "put the functions into one library", even if the first library already has everything the later statement needs. Say a combo box fills from `grid.dll`, a later drop-down list calls `FillRows` in `list.dll`, and `grid.dll` exports `FillRows` too. The new hint is "put the functions into one library; grid.dll has those of this statement already". If even one function of the later call is absent from `grid.dll`, the old text stays alone, since a partial match would send the author into a `partner-function` finding.

I do not check the opposite direction, whether the later library has the functions of the first fill. With three fills, where the first two name `grid.dll` and the third names `list.dll`, changing the first statement would only move the conflict to the second one. The comparison with the first fill is the one that the rule itself makes, so the advice keeps to it.

The second and third cases need the same data, so I collect it once in `ApplyPartnerRules`: a map from file name to export table, holding the libraries that are found, have the form `LibraryForm::Library` and have no load failure. A damaged library or one that cannot be loaded is thus not recommended, even if part of its table was read. The map stores pointers into the `Partner` objects. `PartnerLibraries` keeps those in a `std::map`, whose elements do not move when others are inserted, and each library is read once, so the pointers should stay valid while the description is judged.

Some edges need care. The pointer `judged.surroundings.partners` is dereferenced today only inside the loop over the calls, so a description without calls does not touch it, and the collecting function keeps that by dereferencing it inside its own loop. A fill with an empty `functions` list would satisfy `std::ranges::all_of` without saying anything, so I keep the old hint for it. When several libraries have the missing function, the map's order makes the first file name win, which keeps the output stable.

Nothing but hint text changes. The rule names, messages, places and `number` assignments stay, and so does the `FixWord` call in `JudgeFunctions`. Each extended hint begins with the old text, apart from the missing function with a close name, where `HintForFunction` decides as before. A consumer that compares one of these hints for full equality would notice the longer text in exactly the three cases, and that is the intended difference.

Tests should pin down each case together with its negative. A near library name should be suggested with and without the extension, while an unrelated name should leave the old hint and no fix should appear. A function held by another called library should be located there, but not when that library cannot be loaded. For shared libraries, one test should have the first library export all functions of the later statement and another should have it lack one of them. A description with no calls should still yield no partner findings.

@@ -2,7 +2,8 @@
  * Judges the libraries that a description calls and the functions that it calls in them.
  * ApplyPartnerRules passes each call to JudgeCall, which takes the first fault in this order:
  * missing library, wrong form, failure to load, and for a loadable library the missing functions.
- * JudgeShared then checks that controls of one type fill from one library. Every lookup goes
+ * JudgeShared then checks that controls of one type fill from one library. Where the folders or
+ * the other calls show a library that fits, the hint names it. Every lookup goes
  * through the shared PartnerLibraries, so each library is read once for all descriptions that use
  * it.
  */
@@ -21,16 +22,50 @@
 namespace
 {
 
-void JudgeFunctions(const Case& judged, const PartnerCall& call, const ExportTable& table)
+// The libraries that a description calls and that can be loaded, by the names of their files.
+using CallableLibraries = std::map<std::string, const ExportTable*>;
+
+CallableLibraries CallableLibrariesOf(const Case& judged, const std::vector<PartnerCall>& calls)
+{
+    CallableLibraries callable;
+    for (const PartnerCall& call : calls)
+    {
+        const std::string file = LibraryFileName(call.library);
+        const Partner* const partner = judged.surroundings.partners->Find(file);
+        if (partner != nullptr && partner->table.form == LibraryForm::Library && !partner->failure)
+            callable.emplace(file, &partner->table);
+    }
+    return callable;
+}
+
+// Names are compared exactly, so a name that differs only in case is another function.
+bool ExportsFunction(const ExportTable& table, const std::string& name)
+{
+    return std::ranges::find(table.names, name) != table.names.end();
+}
+
+// For a function that its library lacks: another library of the description may have it. Of several
+// the first by name is told.
+std::string HintForStrayFunction(const std::string& function, const CallableLibraries& callable)
+{
+    std::string hint = "name one of its functions";
+    const auto holder = std::ranges::find_if(
+        callable, [&](const auto& library) { return ExportsFunction(*library.second, function); });
+    if (holder != callable.end())
+        hint += "; " + holder->first + " has " + InQuotes(function);
+    return hint;
+}
+
+void JudgeFunctions(const Case& judged, const PartnerCall& call, const ExportTable& table,
+                    const CallableLibraries& callable)
 {
     for (const std::string& name : call.functions)
     {
-        // Names are compared exactly, so a name that differs only in case is reported too.
-        if (std::ranges::find(table.names, name) != table.names.end())
+        if (ExportsFunction(table, name))
             continue;
         Finding& finding = judged.findings.Add("partner-function", PlaceOf(judged.description, call, name),
                                                LibraryFileName(call.library) + " has no function " + InQuotes(name),
-                                               HintForFunction(name, table.names, "name one of its functions"));
+                                               HintForFunction(name, table.names, HintForStrayFunction(name, callable)));
         // Only an action fails at run time with an error number; a fill gets a finding without
         // one.
         finding.number = call.isAction ? lytError("FunctionMissing") : "";
@@ -39,7 +74,26 @@
     }
 }
 
-void JudgeCall(const Case& judged, const PartnerCall& call, PartnerLibraries& partners)
+// Suggests a library of nearly the same name. It is no fix, since the library may be in a folder
+// that was not given.
+std::string HintForLibrary(const PartnerCall& call, const PartnerLibraries& partners)
+{
+    std::vector<std::string> known = partners.Names();
+    // A whole file name is compared with file names, so that the extension makes no difference.
+    if (IsSameName(call.library, LibraryFileName(call.library)))
+    {
+        for (std::string& name : known)
+            name = LibraryFileName(name);
+    }
+    std::string hint = "check its name, or give its folder with --partners";
+    const std::string meant = MeantWord(call.library, known);
+    if (!meant.empty())
+        hint += "; did you mean " + InQuotes(meant) + "?";
+    return hint;
+}
+
+void JudgeCall(const Case& judged, const PartnerCall& call, const CallableLibraries& callable,
+               PartnerLibraries& partners)
 {
     const std::string file = LibraryFileName(call.library);
     const Partner* const partner = partners.Find(file);
@@ -50,7 +104,7 @@
             judged.findings
                 .Add("partner-library", PlaceOf(judged.description, call, call.library),
                      file + " is in none of the folders for libraries",
-                     "check its name, or give its folder with --partners")
+                     HintForLibrary(call, partners))
                 .number = call.isAction ? lytError("LibraryMissing") : "";
     }
     else if (partner->table.form != LibraryForm::Library)
@@ -66,7 +120,7 @@
                  file + " cannot be loaded: " + partner->failure->reason, partner->failure->hint)
             .number = call.isAction ? lytError("LibraryMissing") : "";
     else
-        JudgeFunctions(judged, call, partner->table);
+        JudgeFunctions(judged, call, partner->table, callable);
 }
 
 // A drop-down list and a combo box are of one type.
@@ -75,9 +129,22 @@
     return kind == Kind::DropList ? Kind::Combo : kind;
 }
 
+// Tells when the library of the first fill already has every function of the later one.
+std::string HintForShared(const PartnerCall& before, const PartnerCall& call, const CallableLibraries& callable)
+{
+    std::string hint = "put the functions into one library";
+    const auto shared = callable.find(LibraryFileName(before.library));
+    if (shared == callable.end() || call.functions.empty())
+        return hint;
+    if (std::ranges::all_of(call.functions,
+                            [&](const std::string& name) { return ExportsFunction(*shared->second, name); }))
+        hint += "; " + shared->first + " has those of this statement already";
+    return hint;
+}
+
 // The first fill of each kind sets the library for that kind; each later fill of that kind with
 // another library file is reported at its own statement.
-void JudgeShared(const Case& judged, const std::vector<PartnerCall>& calls)
+void JudgeShared(const Case& judged, const std::vector<PartnerCall>& calls, const CallableLibraries& callable)
 {
     std::map<Kind, const PartnerCall*> first;
     for (const PartnerCall& call : calls)
@@ -93,7 +160,7 @@
                                 InQuotes(before->statement->name) + " in line " +
                                     std::to_string(before->statement->span.line) + " names " +
                                     LibraryFileName(before->library) + ", and controls of one type share a library",
-                                "put the functions into one library");
+                                HintForShared(*before, call, callable));
     }
 }
 
@@ -102,9 +169,10 @@
 void ApplyPartnerRules(const Case& judged)
 {
     const std::vector<PartnerCall> calls = PartnerCallsOf(judged.description);
+    const CallableLibraries callable = CallableLibrariesOf(judged, calls);
     for (const PartnerCall& call : calls)
-        JudgeCall(judged, call, *judged.surroundings.partners);
-    JudgeShared(judged, calls);
+        JudgeCall(judged, call, callable, *judged.surroundings.partners);
+    JudgeShared(judged, calls, callable);
 }
 
 } // namespace lytdlg
